When ZAVREL_RENDERER_SCREENSHOTS names a folder, a run leaves a picture there for each page that comes on screen, but message boxes and the folder browser leave none. A run that stops at an error box therefore shows only the page behind it, never the question that was asked. Boxes and folder browsers should get a picture too, named like the pages' pictures and counted in the same sequence, so that the folder reads in the order things appeared. The picture must show the box's own pixels. Taking it must be safe if the box has already been answered and closed.

The screenshots folder is a diagnostic: someone opens it after a run to see what a person at the display would have met. At present `scheduleScreenshot` takes a `WindowState`, and its only caller is the loop in `flush` over the model's pages. A message box or folder browser is not a page of the model. The renderer keeps the one that is open in `openDialog`, which `setOpenDialog` sets. Nothing in the screenshot path looks at that pointer, so no box is ever pictured.

That gap matters most where the folder is most useful. A run that goes wrong often ends in a box, and that box carries the text that explains why. The page behind it usually looks the same as it did a moment earlier.

Two things tie the present code to pages. The timer handler in `scheduleScreenshot` calls `saveScreenshot(handle, file)`, and a box has no `WindowHandle`. The code that reads the pixels sits inside `saveScreenshot`, after the look-up of a `PageWindow`. That code itself needs only a widget handle and a size, which any toolkit window has.

So I split along that line. A helper, `savePixels`, takes a `wxWindow&` and a file, updates the window, reads its GDK window and writes the PNG. `saveScreenshot` keeps the page look-up, the `IsShown` check and the `Raise`, and then hands over to the helper. For pages the sequence remains raise, update, read, save, and the result is still false when any of the toolkit's functions is missing or the pixbuf is null.

`scheduleScreenshot` then takes a name and a function that saves the picture, instead of a page. The folder check, the counters, the replacement of slashes, backslashes and spaces, and the 250 ms delay stay in one place for pages and boxes alike. The alternative is a second scheduling function for dialogs, but it would duplicate the file naming, and the two copies could drift apart. The numbering in particular has to be shared, because the leading number is what puts the pictures in order.

The next question is where to trigger the picture of a box. Calling the scheduler directly from `setOpenDialog` is tempting, but that function may well run before the dialog is shown. It already ends in `requestFlush`, so the next flush is the natural moment, and it is also where pages are found to have come on screen. A flush can run many times while a box waits for its answer, though, so it must know whether it has already dealt with this box.

I use a flag, `dialogPictured`, which `setOpenDialog` clears and the flush sets. Remembering the last pictured `wxDialog*` and comparing pointers looks simpler, but it is unreliable: a second box may be allocated at the address of the first, and it would then be taken for the same one. With a flag cleared on every call, two boxes in a row count as two showings whatever their addresses are. The flag needs no lock, because both `setOpenDialog` and `flush` belong to the renderer thread.

The other risk is lifetime. The timer fires 250 ms after the flush, and a quick answer can close and destroy the box before then. A raw pointer in the handler would dangle. A page avoids this because its handle is looked up again when the timer fires. For the dialog I capture a `wxWeakRef<wxDialog>`, which the toolkit resets when the window is destroyed, and I also require `IsShown`, in case the object outlives its time on screen. If either check fails, no picture is written and the handler prints its existing "no screenshot of" line to standard error, as it does for a page that has gone. The number is spent in that case, again as for a page.

Take a run where a page named Welcome appears, then a message box, then a page named Ready, each staying up long enough to be pictured. Under the present lines the folder holds `01-Welcome-1.png` and `02-Ready-1.png`, with no sign that a box stood between them. The box's widget name is `box`, as the renderer's header documents, so under the new lines the folder holds `01-Welcome-1.png`, `02-box-1.png` and `03-Ready-1.png`. A later second box ends in `-box-2.png`. A folder browser uses its widget name `folders` in the same way.

The example also shows the one difference that someone reading the folder will notice: once a box has appeared, the numbers of later pages move up. I accept that, because a separate sequence for boxes would lose the order in which things appeared. A run that opens no box gets the same file names as today. When a page and a box come on screen in the same flush, the page is scheduled first, so the box, which stands in front, gets the higher number.

I do not raise the box before reading it. The pixels come from the window itself and not from the screen at its place, so a window lying over it does not matter, and a modal dialog should be in front anyway. Pages keep their `Raise`, since `saveScreenshot` is also called directly by tests and I see no reason to alter what it does there.

There is one matter of housekeeping. `timers` is described as holding pending screenshots, yet `scheduleScreenshot` only ever appends to it, so timers that have fired stay in the vector. Boxes add to that growth, since a run may ask many questions. I drop the timers that are no longer running before adding a new one. This is safe because scheduling happens in `flush` and not inside a screenshot timer's own handler, so no timer is destroyed while it is executing.

The calls that the rest of the program makes keep their signatures. `saveScreenshot` still takes a page handle and a path and still answers false for a page that is not drawn. `setOpenDialog` still takes the dialog or null. With null the flag is cleared as well, which is harmless because the flush tests `openDialog` first. When the variable is unset, `scheduleScreenshot` returns before it touches a counter or creates a timer, so an ordinary run pays only for looking up the variable and for building a name and a small function object.

A test should set the screenshots folder, open a box from a worker thread, leave it up for longer than the delay, and expect a file ending in `-box-1.png` whose number follows the page's. A second case should answer the box at once and expect that the renderer keeps running and that no such file exists. The existing check that `saveScreenshot` succeeds for a drawn page covers the shared pixel code from the page's side.

@@ -25,6 +25,7 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 
@@ -119,7 +120,8 @@
     std::map<WindowHandle, bool> shownBefore;      // whether the page was on screen at the last flush
     WindowHandle front = 0;                        // the page raised last (the model's active page)
     wxDialog* openDialog = nullptr;                // the box or folder browser open now
-    std::map<std::wstring, int> showings;          // per page label: how often it came on screen
+    bool dialogPictured = false;                   // whether a flush has asked for openDialog's screenshot
+    std::map<std::wstring, int> showings;          // per page label or dialog name: how often it came on screen
     int screenshots = 0;
     std::vector<std::unique_ptr<wxTimer>> timers;  // pending screenshots
     std::unique_ptr<wxTimer> endTimer;             // ending the loop once modal loops have returned
@@ -229,25 +231,50 @@
     std::filesystem::rename(partial, file, ignored);
 }
 
-// Renderer thread: a picture of each page as it comes on screen, once it has painted
-// ("<n>-<page>-<showing>.png" in the screenshots folder).
-void scheduleScreenshot(const WindowState& page) {
+// Renderer thread: writes a window (a page, a box or a folder browser) as a PNG file. These are
+// the window's own pixels, read from its toolkit window (GDK), not what the screen shows at its
+// place: another window over it does not end up in its picture.
+bool savePixels(wxWindow& window, const std::filesystem::path& pngFile) {
+    window.Update();
+    using GetWindow = void* (*)(void*);
+    using FromWindow = void* (*)(void*, int, int, int, int);
+    using Save = int (*)(void*, const char*, const char*, void**, ...);
+    using Unref = void (*)(void*);
+    auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    auto fromWindow = reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
+    auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
+    auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+    void* gdkWindow = getWindow != nullptr ? getWindow(window.GetHandle()) : nullptr;
+    if (gdkWindow == nullptr || fromWindow == nullptr || save == nullptr || unref == nullptr) return false;
+    const wxSize size = window.GetSize();
+    void* pixbuf = fromWindow(gdkWindow, 0, 0, size.x, size.y);
+    if (pixbuf == nullptr) return false;
+    void* error = nullptr;
+    const bool saved = save(pixbuf, pngFile.c_str(), "png", &error, nullptr) != 0;
+    unref(pixbuf);
+    return saved;
+}
+
+// Renderer thread: a picture of a page, box or folder browser that came on screen, taken by
+// `save` once it has painted ("<n>-<name>-<showing>.png" in the screenshots folder; one
+// sequence of numbers for all of them, in the order they appeared).
+void scheduleScreenshot(std::wstring name, std::function<bool(const std::filesystem::path&)> save) {
     const std::filesystem::path folder = diagnosticsPath("ZAVREL_RENDERER_SCREENSHOTS");
     if (folder.empty()) return;
     Renderer& r = renderer();
-    const int showing = ++r.showings[labelOf(page)];
-    std::wstring name = labelOf(page);
+    const int showing = ++r.showings[name];
     for (auto& c : name) {
         if (c == L'/' || c == L'\\' || c == L' ') c = L'_';
     }
     const std::filesystem::path file =
         folder / (wxString::Format("%02d-", ++r.screenshots).ToStdWstring() + name + L"-" + std::to_wstring(showing) + L".png");
+    // The timers that have fired are done with; only pending ones are kept.
+    std::erase_if(r.timers, [](const std::unique_ptr<wxTimer>& old) { return !old->IsRunning(); });
     auto timer = std::make_unique<wxTimer>();
-    const WindowHandle handle = page.handle;
-    timer->Bind(wxEVT_TIMER, [handle, file](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [save, file](wxTimerEvent&) {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        if (!saveScreenshot(handle, file)) std::fprintf(stderr, "[renderer] no screenshot of %s\n", file.string().c_str());
+        if (!save(file)) std::fprintf(stderr, "[renderer] no screenshot of %s\n", file.string().c_str());
     });
     timer->StartOnce(250);
     r.timers.push_back(std::move(timer));
@@ -320,10 +347,22 @@
     }
     for (const auto& page : now) {
         bool& before = r.shownBefore[page.handle];
-        if (page.visible && !before) scheduleScreenshot(page);
+        if (page.visible && !before) {
+            scheduleScreenshot(labelOf(page), [handle = page.handle](const std::filesystem::path& file) {
+                return saveScreenshot(handle, file);
+            });
+        }
         before = page.visible;
     }
     for (WindowHandle handle : gone) r.shownBefore.erase(handle);
+    if (r.openDialog != nullptr && !r.dialogPictured) {
+        r.dialogPictured = true;
+        // The box may be answered and destroyed before its picture is due.
+        const wxWeakRef<wxDialog> dialog(r.openDialog);
+        scheduleScreenshot(r.openDialog->GetName().ToStdWstring(), [dialog](const std::filesystem::path& file) {
+            return dialog.get() != nullptr && dialog->IsShown() && savePixels(*dialog, file);
+        });
+    }
     writeLayout(now);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -399,6 +438,7 @@
 
 void setOpenDialog(wxDialog* dialog) {
     renderer().openDialog = dialog;
+    renderer().dialogPictured = false;  // the next flush asks for its screenshot
     requestFlush();
 }
 
@@ -526,25 +566,7 @@
         PageWindow* window = pageWindow(page);
         if (window == nullptr || !window->IsShown()) return;
         window->Raise();
-        window->Update();
-        // The window's own pixels, read from its toolkit window (GDK), not what the screen shows
-        // at its place: another window over it does not end up in its picture.
-        using GetWindow = void* (*)(void*);
-        using FromWindow = void* (*)(void*, int, int, int, int);
-        using Save = int (*)(void*, const char*, const char*, void**, ...);
-        using Unref = void (*)(void*);
-        auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-        auto fromWindow = reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-        auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
-        auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-        void* gdkWindow = getWindow != nullptr ? getWindow(window->GetHandle()) : nullptr;
-        if (gdkWindow == nullptr || fromWindow == nullptr || save == nullptr || unref == nullptr) return;
-        const wxSize size = window->GetSize();
-        void* pixbuf = fromWindow(gdkWindow, 0, 0, size.x, size.y);
-        if (pixbuf == nullptr) return;
-        void* error = nullptr;
-        saved = save(pixbuf, pngFile.c_str(), "png", &error, nullptr) != 0;
-        unref(pixbuf);
+        saved = savePixels(*window, pngFile);
     });
     return saved;
 }
